The tests for a modem with oddly numbered serial interfaces check class requests one port at a time, with each port closed again before the class request checks run. They look at what a request says and at DTR after it is raised, but not at the line coding the modem ends up keeping. A mix-up between ports that are open together would go unnoticed there. With all three ports open, we want proof that a new baud rate or a dropped DTR reaches that port's own interface and leaves the other two as they were.

The class request case opens one port, sends CLRDTR and SETDTR, closes the port and then examines what the modem recorded. The wIndex of the requests is compared with interfaceNumber, and the data of each SET_LINE_CODING is compared with one fixed string of bytes. That is a good check of the addressing of a single port, but the port is already closed again by the time the requests are examined.

The weakness is in what such a sequence can distinguish. Suppose the driver kept the interface number in one shared place and overwrote it at each open. With one port open at a time, the last opened interface is always the right one, so every request would carry the expected wIndex and the case would pass. Only ports that are open together can expose that kind of mistake.

The second gap is that the coding is the same for every port. Each first open produces 80 25 00 00 00 00 08, which is 9600 bit/s with 8 data bits, no parity and one stop bit. Identical values cannot show which interface holds which setting. To tell them apart, each port needs a value of its own.

I therefore give PortCase a rate and the coding bytes expected for it. COM2 gets 115200, which is 0x1C200 and appears low byte first as 00 C2 01 00. COM4 gets 57600, or 0xE100, which gives 00 E1 00 00, and COM6 gets 38400, or 0x9600, which gives 00 96 00 00. The last three bytes stay 00 00 08, because only the rate changes. Writing the bytes out in the table, instead of computing them in the test, keeps the expectation independent of any conversion code that could repeat a mistake.

The modem model already offers what the checks need: LineCoding, Dtr and Rts each take a port index and report the state the modem holds for that port. Reading that state is better than only reading the request log, because it shows the final effect on all three interfaces, including those that should not have changed. I still check wIndex for the rate change, since it points straight at an addressing fault when something fails.

Consider the shared-interface mistake with all three ports open and COM6 opened last. Setting COM2 to 115200 would send its request with wIndex 7. The present case never reaches this situation. In the new case the wIndex check expects 3, port 0 is expected to hold 00 C2 01 00 00 00 08 but would still hold 80 25 00 00 00 00 08, and port 2 would have lost its default coding. All three checks fail, and the trace names COM2.

The rate case changes the ports in table order and looks at all three interfaces after every change. A port whose turn has come must hold its own coding, and a port still waiting must hold the default. After COM4 is set, for example, port 0 holds the 115200 coding, port 1 the 57600 coding and port 2 still the 9600 one. Checking only at the end would miss a stray write that a later, correct write covers up.

The DTR case needs some care with the starting state. The table says that the port with the status endpoint starts with both lines off and the others with both on, and COM2's single value of 1 for CLRDTR then SETDTR implies that a call which changes nothing sends no request. A lone SETDTR on COM4 or COM6 could therefore leave the modem's own record of DTR off. I run CLRDTR and then SETDTR on each port first, so that all three interfaces really have DTR on before I drop them one by one.

After each drop, exactly the port in question must read off and the other two on, and the port is raised again before the next one is tried. This is also where a cleared DTR is tested properly. In the existing case I add a check that DTR is off after CLRDTR, but there the modem may simply never have seen it on, so that check alone proves little.

The existing case can be sharpened in two other ways without new assumptions. The last value in lineValues is 1 for COM2 and 3 for the other two, so bit 1 tells whether RTS must be on at the modem after SETDTR, and I compare Rts with it. Four identical codings were sent to the port's interface, so the modem must now keep that coding, and I check this through the same helper the new case uses.

I considered exercising parity and stop bits as well, or SETRTS and CLRRTS in their own sequence. They would say more about how the driver encodes settings than about which interface receives them, so they belong elsewhere. One distinct rate per port is enough to separate the interfaces. I also avoid asserting how many SET_LINE_CODING requests a rate change takes, only that there is at least one and that each goes to the right interface.

The checks right after SetCommState and EscapeCommFunction rely on the control request being finished when the call returns. The existing DTR check already relies on this for SETDTR. For the coding it is probably the same, since SetCommState reports whether the port applied the new value, but it still has to be confirmed by running the cases. Both new cases close their ports and expect no complaints from the modem, so a request that is stalled or that names no serial interface of the modem is caught even if the final state happens to look right.

@@ -11,6 +11,9 @@
 constexpr uint8_t kSetLineCoding = 0x20;
 constexpr uint8_t kSetControlLineState = 0x22;
 
+// The line coding that a port's first open sets: 9600 bit/s, 8N1.
+constexpr char kDefaultCoding[] = "80 25 00 00 00 00 08";
+
 struct PortCase {
   const char16_t* name;
   uint16_t index;      // the port index ("DeviceArrayIndex")
@@ -18,12 +21,15 @@
   // SET_CONTROL_LINE_STATE values for CLRDTR then SETDTR: the port with the
   // status endpoint starts with both lines off, the others with both on.
   std::vector<uint16_t> lineValues;
+  // A rate no other port is given, and the line coding it makes (8N1).
+  DWORD rate;
+  const char* coding;
 };
 
 const PortCase kPorts[] = {
-    {u"COM2:", 0, 3, {1}},
-    {u"COM4:", 1, 5, {2, 3}},
-    {u"COM6:", 2, 7, {2, 3}},
+    {u"COM2:", 0, 3, {1}, CBR_115200, "00 C2 01 00 00 00 08"},
+    {u"COM4:", 1, 5, {2, 3}, CBR_57600, "00 E1 00 00 00 00 08"},
+    {u"COM6:", 2, 7, {2, 3}, CBR_38400, "00 96 00 00 00 00 08"},
 };
 
 std::string Name(const char16_t* name) {
@@ -39,6 +45,22 @@
     options.serialInterfaces = {3, 5, 7};
     options.storageInterface = 0;
     Boot(options);
+  }
+
+  // All of kPorts open at once; the handle of a port is at its index.
+  std::vector<HANDLE> OpenAll() {
+    std::vector<HANDLE> handles;
+    for (const PortCase& c : kPorts) handles.push_back(Open(c.name));
+    return handles;
+  }
+  // The line coding that the modem keeps for serial port `port`.
+  std::string Coding(int port) const { return Hex(m_modem->LineCoding(port)); }
+  static void SetRate(HANDLE h, DWORD rate) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = rate;
+    EXPECT_TRUE(SetCommState(h, &dcb)) << "error " << GetLastError();
   }
 };
 
@@ -93,8 +115,11 @@
     HANDLE h = Open(c.name);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
+    EXPECT_FALSE(m_modem->Dtr(c.index)) << "the DTR of interface " << int(c.interfaceNumber);
     EXPECT_TRUE(EscapeCommFunction(h, SETDTR));
     EXPECT_TRUE(m_modem->Dtr(c.index)) << "the DTR of interface " << int(c.interfaceNumber);
+    // Bit 1 of the last value is the RTS, which the DTR calls leave alone.
+    EXPECT_EQ(m_modem->Rts(c.index), (c.lineValues.back() & 2) != 0);
     Close(h);
 
     const std::vector<sim::CdcRequest> requests = m_modem->ClassRequests();
@@ -104,11 +129,51 @@
     // The first open sets the default coding field by field.
     const std::vector<sim::CdcRequest> codings = Requests(kSetLineCoding);
     EXPECT_EQ(codings.size(), 4u);
-    for (const sim::CdcRequest& r : codings) EXPECT_EQ(Hex(r.data), "80 25 00 00 00 00 08");
+    for (const sim::CdcRequest& r : codings) EXPECT_EQ(Hex(r.data), kDefaultCoding);
+    EXPECT_EQ(Coding(c.index), kDefaultCoding);
     EXPECT_EQ(ControlLineValues(c.interfaceNumber), c.lineValues);
     EXPECT_EQ(Requests(kSetControlLineState).size(), c.lineValues.size());
     EXPECT_THAT(m_modem->Complaints(), ::testing::IsEmpty());
   }
 }
 
+// With all ports open, a port's new rate reaches its own interface alone: the
+// ports not yet changed keep the default coding, the changed ones their own.
+TEST_F(InterfaceNumberTest, EachInterfaceKeepsItsOwnLineCoding) {
+  const std::vector<HANDLE> handles = OpenAll();
+  for (const PortCase& c : kPorts) {
+    SCOPED_TRACE(Name(c.name));
+    m_modem->ClearClassRequests();
+    SetRate(handles[c.index], c.rate);
+    const std::vector<sim::CdcRequest> codings = Requests(kSetLineCoding);
+    EXPECT_FALSE(codings.empty());
+    for (const sim::CdcRequest& r : codings) EXPECT_EQ(r.wIndex, c.interfaceNumber);
+    for (const PortCase& other : kPorts)
+      EXPECT_EQ(Coding(other.index), other.index <= c.index ? other.coding : kDefaultCoding)
+          << "the coding of interface " << int(other.interfaceNumber);
+  }
+  for (HANDLE h : handles) Close(h);
+  EXPECT_THAT(m_modem->Complaints(), ::testing::IsEmpty());
+}
+
+// With all ports open, dropping the DTR of one leaves that of the others on.
+TEST_F(InterfaceNumberTest, EachInterfaceFollowsItsOwnDtr) {
+  const std::vector<HANDLE> handles = OpenAll();
+  // Off first: a port that starts with DTR on has no change to send for SETDTR.
+  for (HANDLE h : handles) {
+    EXPECT_TRUE(EscapeCommFunction(h, CLRDTR));
+    EXPECT_TRUE(EscapeCommFunction(h, SETDTR));
+  }
+  for (const PortCase& c : kPorts) {
+    SCOPED_TRACE(Name(c.name));
+    EXPECT_TRUE(EscapeCommFunction(handles[c.index], CLRDTR));
+    for (const PortCase& other : kPorts)
+      EXPECT_EQ(m_modem->Dtr(other.index), other.index != c.index)
+          << "the DTR of interface " << int(other.interfaceNumber);
+    EXPECT_TRUE(EscapeCommFunction(handles[c.index], SETDTR));
+  }
+  for (HANDLE h : handles) Close(h);
+  EXPECT_THAT(m_modem->Complaints(), ::testing::IsEmpty());
+}
+
 }  // namespace
